The QMX10 fuzz target feeds arbitrary bytes only to the plain time-step reader. The averaged record is tested only as our own writer produces it, so the code that tells the two kinds of record apart never meets hostile input. Let an input choose, with bit 3 of its flag byte, to have its file read as a mix of time steps and averaged records. Check that each record read is recognised as the right kind, that an averaged one leaves the element and wet/dry codes alone, and that both kinds survive copying. Inputs without that bit must behave as today.

The main loop in `Run` reads every record with `ReadQmx10Step`, whatever the flags say. When a record is passed because it lies outside the window, the second, full read also uses `ReadQmx10Step`. The averaged record appears only at the end, written from the last step and read back, as the comment at the top describes. Bytes chosen by the fuzzer therefore never reach the decision between a time step and an averaged record.

That decision deserves hostile input because it rests on untrusted data. `ReadQmx10Record` is declared to tell the two kinds apart by comparing the record's length with what its counts need without IMAT and NDRY. Our own writer always produces a consistent length, so reading its output back exercises only the agreeable cases.

Take a record with NP = 2, NDF = 1, NE = 1, NCNT = 8 and a count list of 2 followed by seven zeros. Time and counts take 20 bytes, the list 32, the single row of values 8, RNODE 8 and RELEM 4, which makes 72 bytes for the averaged form. A time step also has 4 bytes of IMAT and 8 of NDRY, so it needs 84.

Under the present loop a 72-byte record with those counts is taken for a time step. The reader takes the RNODE and RELEM bytes as IMAT and NDRY, finds nothing left for RNODE and should report damage, so the loop stops at `if (!result.ok()) break;`. With bit 3 set and limits of at least two nodes, one element and one degree of freedom, the same record is recognised as averaged, checked and copied, and the loop goes on to the next record. The 84-byte record is a time step in both modes.

I use bit 3 because the flag comment goes from bit 2 straight to bits 4 to 6, so it has no meaning yet. An input that already happens to set it will now go through the mixed reader, and that is the one change in what existing inputs do. Replacing `ReadQmx10Step` outright would be simpler, but the plain reader would then lose its own coverage. Choosing per input keeps both.

The choice sits in one small function, `ReadNext`, which takes the flag as `either` and calls one reader or the other. It clears `*averaged` first, because the plain reader has no such output and a value left from an earlier record would be misleading. The main read, the full re-read of a passed record and the read of the copy all go through it, so one input never mixes the two modes.

For the kind itself I want a check that does not simply trust the flag. `CheckKind` calculates the averaged size from the counts with `Qmx10AveragedBytes` and demands that `averaged` be true exactly when the record has that length and the step has codes to leave out. The reverse direction is sound too: a time step with codes that reads successfully has to hold at least those extra bytes, so its length cannot equal the averaged size.

The condition about codes matters when neither NP nor NE is positive. IMAT and NDRY are then empty, both layouts have the same bytes, and the length cannot separate them. `Averaged` already handles this with `with_codes`, which expects such a record to be taken for a step. I move that expression into `HasCodes` so that both checks share one definition, and the value `with_codes` gets does not change.

An averaged record should also leave `imat` and `ndry` as they were. I take a snapshot of both arrays in full before each read and compare it when the record turns out to be averaged. Comparing only the first NE and NP entries would miss a stray store in a later slot. The arrays have at most fifteen entries each, since a limit comes from four bits, so the extra copying is cheap.

Passed records need some care. The declaration says that such a record is passed as the step reader passes it, but it does not spell out what `*averaged` holds afterwards. I let the full re-read write the same variable, so `CheckKind` judges the result of a complete read. The codes snapshot is still the one from before the first read, which is right, because passing a record takes only its time, counts and count list.

Copying has to follow the kind. If an averaged record went out through `WriteQmx10Step`, it would become a time step carrying codes it never had, and the mixed read of the copy would test only one kind. `CopyRecord` therefore writes it with `WriteQmx10Average`, using the step's own `vdof` as the values. That writer always stores 9999.0 as the time, so the expected snapshot uses `kQmx10AveragedTime` and not the time that was read. A record of averaged length with time 5.0 is accepted and reads back from the copy with 9999.0.

`ReadBack` now needs the kind next to each snapshot, so the vector holds `Copied` values. Since the averaged form carries no codes, their comparison depends on `back` having held the same codes beforehand. It does: both sets of arrays start cleared, and every record read successfully is copied in order, including one outside the window after its full re-read. The entries of the count list beyond NCNT carry over in the same way, which the existing comment already relies on.

When bit 3 is clear, `averaged` stays false throughout, `CopyRecord` writes the step with its own time, and `ReadBack` uses the plain reader. `CheckKind` runs only in the mixed mode, because the plain reader makes no claim about the kind. If bit 1 is also set, `Averaged` still starts from the last record in `back`, whichever kind that was.

Useful seeds would be the 72-byte and 84-byte records one after the other, in both orders, with bit 3 set. The order with the time step first leaves nonzero codes for the averaged record to preserve. A record with no nodes or elements pins down the ambiguous case, and a window that excludes the averaged record covers the re-read. I have not run any of these. One thing still to confirm is that `RecordFile::length()` keeps its value after the record is finished, since `CheckKind` receives it at that point.

@@ -1,8 +1,9 @@
 // The QMX10 time-step readers on any bytes, each reading into arrays of
 // exactly the size it may fill, so that a value stored past them is a
 // sanitizer report; and the writers on what they read: every step read is
-// copied as the merge copies it and must read back the same, and the averaged
-// record written from the last one reads back as that record.
+// copied as the merge copies it (an averaged record as one again) and must
+// read back the same, and the averaged record written from the last one reads
+// back as that record.
 //
 // Input: a flag byte, a byte of node and element limits (`Front::Limits`),
 // with bit 2 a window of two hours, and the file.
@@ -11,6 +12,8 @@
 //   bit 2: steps outside the window give only their time and counts; each
 //          such step is then read again in full, which must give the same
 //          counts and outcome
+//   bit 3: the file is read as time steps and averaged records mixed, each
+//          told by its length; without it every record is taken for a step
 //   bits 4 to 6: the degrees of freedom a step may hold (0 to 7)
 // Every entry of the count list may be as large as the node limit.
 
@@ -82,6 +85,44 @@
 }
 Snapshot SnapshotOf(const Qmx10Step& s) { return SnapshotOf(s, s.vdof, s.time); }
 
+// Whether the step has element or wet/dry codes, which the averaged record
+// leaves out: without any, the two kinds of record are the same bytes.
+bool HasCodes(const Qmx10Step& s) { return std::max(s.np, 0) + std::max(s.ne, 0) > 0; }
+
+// The whole of the code arrays, beyond the step's own counts too.
+Snapshot CodesOf(const Qmx10Step& s) {
+  Snapshot out;
+  Add<int32_t>(&out, s.imat, s.element_limit());
+  Add<int32_t>(&out, s.ndry, s.node_limit());
+  return out;
+}
+
+// Reads the next record as a time step or, with `either`, as whichever of the
+// time step and the averaged record it is; *averaged tells which.
+ReadResult ReadNext(RecordFile& in, Qmx10Step& step, bool either, bool* averaged,
+                    const StepFilter& filter = {}, bool* passed = nullptr) {
+  *averaged = false;
+  return either ? ReadQmx10Record(in, step, averaged, filter, passed)
+                : ReadQmx10Step(in, step, filter, passed);
+}
+
+// A record of the copy: what it must read back as, and its kind.
+struct Copied {
+  Snapshot values;
+  bool averaged = false;
+};
+
+// Writes the record just read as the kind it is. The averaged record is
+// always written with the time of its own, whatever time was read.
+Copied CopyRecord(RecordFile& out, const Qmx10Step& step, bool averaged) {
+  if (!averaged) {
+    WriteQmx10Step(out, step);
+    return {SnapshotOf(step), false};
+  }
+  WriteQmx10Average(out, step, step.vdof.data());
+  return {SnapshotOf(step, step.vdof, kQmx10AveragedTime), true};
+}
+
 // What a passed step gives: its time, counts and count list.
 struct Counts {
   float time;
@@ -124,15 +165,29 @@
   CheckStepEnd(result, in, at, file);
 }
 
-// Reads the copy into arrays whose count list starts cleared, as it did for
-// the original: entries beyond a step's own list size its arrays. Leaves the
-// last step in `back`.
-void ReadBack(const std::string& path, const std::vector<Snapshot>& steps, Qmx10Step& back) {
+// A record of `length` data bytes read in full as either kind: it is the
+// averaged record exactly when it has codes to leave out and the length
+// without them, and the code arrays then hold `codes`, as before the read.
+void CheckKind(const Qmx10Step& s, bool averaged, int64_t length, const Snapshot& codes) {
+  const int64_t bytes = Qmx10AveragedBytes(s.np, s.ndf, s.ne, s.ncnt, s.icnt.data());
+  FUZZ_CHECK(averaged == (HasCodes(s) && length == bytes),
+             "a record taken for the other kind against its length");
+  FUZZ_CHECK(!averaged || CodesOf(s) == codes, "an averaged record changed the codes");
+}
+
+// Reads the copy, with `either` as the original was read, into arrays that
+// start cleared, as they did for the original: entries beyond a step's own
+// list size its arrays, and an averaged record keeps the codes before it.
+// Leaves the last step in `back`.
+void ReadBack(const std::string& path, const std::vector<Copied>& records, bool either,
+              Qmx10Step& back) {
   RecordFile in;
   in.OpenExisting(kInUnit, path);
-  for (const Snapshot& want : steps) {
-    FUZZ_CHECK(ReadQmx10Step(in, back).ok(), "a copied step does not read");
-    FUZZ_CHECK(SnapshotOf(back) == want, "a copied step reads back different");
+  for (const Copied& want : records) {
+    bool averaged = false;
+    FUZZ_CHECK(ReadNext(in, back, either, &averaged).ok(), "a copied step does not read");
+    FUZZ_CHECK(averaged == want.averaged, "a copied record reads back as the other kind");
+    FUZZ_CHECK(SnapshotOf(back) == want.values, "a copied step reads back different");
   }
   FUZZ_CHECK(in.Begin() == ReadStatus::kEndOfFile, "more steps copied than written");
 }
@@ -145,7 +200,7 @@
   std::vector<float> dave(step.vdof.size());
   for (size_t i = 0; i < dave.size(); ++i) dave[i] = 0.25f * static_cast<float>(i) - 1.0f;
   const Snapshot want = SnapshotOf(step, dave, kQmx10AveragedTime);
-  const bool with_codes = std::max(step.np, 0) + std::max(step.ne, 0) > 0;
+  const bool with_codes = HasCodes(step);
   const std::string path = NewScratchPath("averaged");
   RecordFile out;
   out.OpenForWriting(kOutUnit, path);
@@ -162,6 +217,7 @@
 void Run(const std::string& path, std::string_view file, uint8_t flags, ArrayLimits limits,
          const StepFilter& window) {
   const int dofs = (flags >> 4) & 7;
+  const bool either = (flags & 8) != 0;
   RecordFile in;
   in.OpenExisting(kInUnit, path);
   if (flags & 1) {
@@ -181,26 +237,30 @@
   out.OpenForWriting(kOutUnit, copy);
   StepArrays arrays(limits, dofs);
   Qmx10Step step = arrays.Step();
-  std::vector<Snapshot> copied;
+  std::vector<Copied> copied;
   for (int i = 0; i < kMaxSteps; ++i) {
     const RecordMark at = in.Tell();
+    const Snapshot codes = CodesOf(step);
     bool passed = false;
-    const ReadResult result = ReadQmx10Step(in, step, window, &passed);
+    bool averaged = false;
+    const ReadResult result = ReadNext(in, step, either, &averaged, window, &passed);
     if (passed) {
+      // `averaged` is then what the full read says.
       CheckReadAgainInFull(
-          in, at, result, [&] { return ReadQmx10Step(in, step); }, [&] { return CountsOf(step); });
+          in, at, result, [&] { return ReadNext(in, step, either, &averaged); },
+          [&] { return CountsOf(step); });
     }
     if (result.outcome == Outcome::kEndOfFile) break;
     CheckStep(result, step, in, at, file);
     if (!result.ok()) break;
     FUZZ_CHECK(passed == !window.Wants(step.time), "a step passed against the window");
-    WriteQmx10Step(out, step);
-    copied.push_back(SnapshotOf(step));
+    if (either) CheckKind(step, averaged, in.length(), codes);
+    copied.push_back(CopyRecord(out, step, averaged));
   }
   out.Close();
   StepArrays back_arrays(limits, dofs);
   Qmx10Step back = back_arrays.Step();
-  ReadBack(copy, copied, back);
+  ReadBack(copy, copied, either, back);
   if ((flags & 2) && !copied.empty()) Averaged(back);
 }
 
